A purge killed after it appends to the archive leaves ARCHIVE.CUT behind, and the next purge of that log should cut the archive back. This works only if the log's device number is unchanged. On a shared folder that number belongs to the mount, so another workstation, or the same one after a remount, can see a different number for the same log. The archive is then not cut, the note is dropped, and the calls are archived twice. An interrupted purge should be undone in these cases too. Notes already on disk must stay readable, and a log that was really replaced must still cut nothing.

SettleArchiveCut decides whether to cut with one test: the note parses, the current identity is not empty, `identity == current`, and the archive is longer than noted. The comparison covers the whole identity text. The `Identity()` declaration in env.h documents that text as "device:inode", so the device number has to match as well as the inode.

The device number is the weak half. For a network or FUSE mount, the kernel normally assigns it when the file system is mounted, so it describes this machine's mount and not the file. Two workstations that share the folder can see different numbers for one log, and one workstation can see a new number after a restart. Those are the situations this note exists for, because a purge that is killed is often followed by a restart or by a colleague purging the same log. The inode normally comes from the file server and stays the same.

Suppose the note holds "1200 52:7731\r\n", the archive has grown to 1500 bytes, and the killed purge never replaced the log. A second workstation opens the same log and gets "47:7731". Today ParseNote returns 1200 and "52:7731", the string comparison fails, and Truncate is not called. The comment there says the note is removed anyway, so the only record of the right length is lost. The archive stays at 1500 bytes, and the purge that follows appends the same calls again. With the new comparison both sides reduce to "7731", 1500 is greater than 1200, and the archive is truncated to 1200.

Dropping the device from the comparison is safe because of where the files lie. The note sits beside the log, so both are on one file system, and within one file system the inode alone identifies a file. A purge replaces the log by renaming a work file over it, and that work file exists at the same time as the old log, so the two must have different inodes. If the current identity is "47:7802" against the noted "52:7731", the inodes differ and nothing is cut, which is right because the archived calls then belong in the archive.

I considered writing only the inode into the note, but that changes what is stored on a shared folder. Workstations with the present program would compare "7731" with "47:7731" and never match, and notes already on disk would need separate handling. Changing `Identity()` itself is no better, because its contract is to name a file among all files of the system, and other code may depend on the device part. Interpreting the two texts more carefully when the note is settled solves the problem without touching either, so the note keeps its format and old notes benefit at once.

The comparison goes into a small helper, SameLog, with InodeOf taking the part behind the colon. An identity without a colon, or with nothing before or after it, has no inode that I can trust. If either side is like that, SameLog falls back to comparing the whole texts, which is the present rule. An empty identity on either side never matches, so a log whose identity cannot be told still cuts nothing. InodeOf returns a `std::string_view` into strings that SameLog holds by reference, so nothing dangles.

The rest of the condition stays. A note that does not parse cuts nothing, and `*archiveLength > noted` still prevents Truncate from lengthening an archive that is already short enough. The order of Truncate, Sync and the status check is also untouched, so a failed cut is still returned to the caller. Both folder_purge.cpp and purge.cpp pass the open log, the archive and `&archiveStart_`, and neither call needs to change.

One limit remains: the inode must be stable across clients. A mount that invents its own inode numbers would still produce a mismatch, and the outcome there is the one we have now, an archive left uncut. I accept that, because a missed cut duplicates calls, while a wrong cut would lose them.

A test should wrap the log file so that `Identity()` can be set. With the note "1200 52:7731\r\n" and a 1500-byte archive, the identity "47:7731" should leave 1200 bytes, set the caller's length to 1200 and remove the note. The identity "47:7802" should leave 1500 bytes. Identities without a colon should cut when the texts are equal and not when they differ, and an empty current identity should cut nothing.

@@ -2,11 +2,17 @@
  * Keeps the ARCHIVE.CUT note that lets a purge undo archive growth left by an earlier purge killed
  * before replacing the log. NoteArchiveStart writes it before the archive grows, SettleArchiveCut
  * reads and resolves it under the log's lock, and ForgetArchiveStart deletes it.
+ *
+ * The purge that settles a note may run on another workstation than the one that wrote it, or after
+ * a restart. The noted log is therefore recognised by its inode alone: the device number belongs to
+ * the mount and can differ there for the very same file.
  */
 #include "store/archive_cut.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "store/phone_log.h"
 
@@ -14,7 +20,8 @@
 namespace {
 
 // "LENGTH IDENTITY\r\n"; a note torn by a crash was written before the
-// archive grew, so there is nothing to cut.
+// archive grew, so there is nothing to cut. IDENTITY is File::Identity() as
+// the workstation that wrote the note saw it; compare it with SameLog only.
 bool ParseNote(const std::string& text, int64_t* length, std::string* identity) {
   const size_t blank = text.find(' ');
   const size_t end = text.find("\r\n");
@@ -27,6 +34,28 @@
   *length = value;
   *identity = text.substr(blank + 1, end - blank - 1);
   return !identity->empty();
+}
+
+// The inode of a "device:inode" identity; "" when the identity does not have
+// both parts.
+std::string_view InodeOf(std::string_view identity) {
+  const size_t colon = identity.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  return identity.substr(colon + 1);
+}
+
+// Is the log now in place the one that was noted? The note lies beside the
+// log, on the same file system, so the inode alone tells: a log renamed over
+// the noted one existed together with it and has another inode. The device
+// is left out, since a network or FUSE mount gets its number anew on each
+// workstation and at each mount. Identities of another form must be equal
+// as a whole, and an empty one matches nothing.
+bool SameLog(const std::string& noted, const std::string& current) {
+  if (noted.empty() || current.empty()) return false;
+  const std::string_view notedInode = InodeOf(noted);
+  const std::string_view currentInode = InodeOf(current);
+  if (notedInode.empty() || currentInode.empty()) return noted == current;
+  return notedInode == currentInode;
 }
 
 }  // namespace
@@ -61,9 +90,10 @@
   int64_t noted = 0;
   std::string identity;
   const std::string current = log.Identity();
-  // An unreadable note, an empty or different log identity, or an archive no longer than noted
-  // cuts nothing, yet the note is still removed.
-  if (ParseNote(text, &noted, &identity) && !current.empty() && identity == current &&
+  // An unreadable note, a log that is not the noted one or cannot be identified, or an archive no
+  // longer than noted cuts nothing, yet the note is still removed. "52:7731" noted elsewhere and
+  // "47:7731" here are the same log.
+  if (ParseNote(text, &noted, &identity) && SameLog(identity, current) &&
       *archiveLength > noted) {
     status = archive.Truncate(noted);
     if (status.ok()) status = archive.Sync();
